The BPS patches that the Tools menu test builds for itself all store the new file as one literal block. No patch applied successfully there copies from the source or repeats output already made, and only one action that leaves its bounds is refused. Real patches consist mostly of such copies, so a mistake in them could go unnoticed. Please cover all four BPS action kinds when a patch is applied and undone, and the ways an action can leave its bounds. Also cover patches whose actions do not make the recorded target. The document must stay untouched after each refusal.

The weakness sits in LinearBps. It writes the header, then at most one action whose low two bits are 1, then the target bytes themselves, then the three CRCs. That is a sound patch, but it is the simplest one the format allows. The rows "BPS grows past the view buffer", "BPS shrinks" and "BPS empties" all go through it, so they exercise the size handling of the document and hardly anything of the action loop.

The description in tools/bps.h names four actions. A source read takes bytes from the source at the output's own position, a target read takes them from the patch, and the two copies each move a cursor of their own by a signed number. The copies are where an implementation can most easily go wrong: the sign, the cursor surviving from one copy to the next, the two cursors being mixed up, and an overlapping target copy done as a block move.

I want the rows to say which actions they contain, so I replace the body of LinearBps with a small writer that gathers actions and then adds header and CRCs. BpsWriter has one method per action, and patch() takes the source and the target to record. LinearBps stays as a thin wrapper, because three rows use it and its meaning, the whole target as one target read, is still useful.

The obvious alternative is more hexadecimal constants like outOfBounds. Each of them would need three CRCs worked out elsewhere, and a reader could not see from the bytes which action a row is about. A second alternative is to let the menu's own creator make the patches. The creator chooses its own encoding, however, so a test could not rely on it to produce a backward move or an overlap, and it should not produce a damaged action.

The copies take an absolute position and the writer turns it into the relative move. That keeps rows readable, and it forces the writer to hold the same two cursors that the format defines. PutSigned puts the sign in the lowest bit and the magnitude above it, which is how BPS records a signed number, and hands the result to PutNumber.

Swapping the halves of the 32-byte pattern shows this well. The first copy starts at 16 with the cursor at 0, so the move is 16 and is written as 32, the byte A0. The cursor then stands at 32, and the second copy from 0 needs a move of -32, written as 65, the byte C1. LinearBps would give the same target as one target read of 32 bytes, with no signed number anywhere.

The expected target must not come from the writer. If the writer simulated its own actions, a misunderstanding there would produce a matching wrong expectation. So patch() receives the target from the row, built from pieces such as small.mid(16) and small.left(16), and the writer only records its size and CRC. In the "BPS mixes the four actions" row, two of the copies continue from where the cursor already is, so a cursor that is reset or shared between the two copies gives other bytes.

The writer itself deserves one independent check, since every new row depends on it. The known patch from "ABCD" to "ABCE" suits this: three bytes of source read followed by the literal "E". The source read of three bytes is the number 8, the byte 88, and the literal is 81 followed by 45. Comparing the whole array with kKnownAnswer also pins the order and byte order of the CRCs.

The overlap case starts with one literal "z" and then a target copy from position 0 of 69999 bytes. The result is 70000 bytes, which exceeds kMinimumViewSize, 65535, so the row also grows the document past the view buffer from a patch of a few dozen bytes. The source copy at 69968 in the 70000-byte document covers a move that needs more than one byte, and it shrinks the document at the same time.

Because undoTakesBackWholePatch_data simply calls the apply table, every new apply row is also undone with one Ctrl+Z and no further code. That matters for copies that rearrange the document, where before and after differ nearly everywhere although the patch is short.

For refusals, the table has one out-of-bounds row, a target copy with nothing made yet. BpsError::ActionOutOfBounds covers more: reads outside the source, the patch or the target, and writes beyond the target. I add a row for each of those, with both ends of the source. The message is the one the existing row expects, so I name it once as outside and use it in all of them. Some rows begin with a sound action, which shows that bytes made before the fault do not reach the document.

One of these rows needs an action that promises four literal bytes while none follow. That is why action() is public and the writer validates nothing. In that patch the action number is 8D, and the recorded CRCs come right after it. An implementation that took the CRCs as literal data would run on, instead of refusing the action for reaching past the patch's end.

Two failures remain that concern the target as a whole: ActionsEndEarly and WrongTargetCrc. I do not know their exact texts, so I do not guess them. A separate test asks ApplyBps for the error, which proves that the row fails for the intended reason, and then checks that the menu item shows a stop box of the patcher and leaves content, view size, modified flag and undo alone. For example, two bytes of source read against a four-byte target must give ActionsEndEarly, while "WXYV" made where "WXYZ" is recorded must give WrongTargetCrc.

I keep the metadata size at zero, as it is today. The apply rows compare the prompter's log verbatim, and whether the menu command mentions metadata still has to be checked before a row can expect anything about it. The UPS rows stay as they are too, since that format has no actions of this kind. Only test code changes, and every check that exists now keeps its expected value.

@@ -1,6 +1,8 @@
 // The BPS items of the Tools menu: a patch made from an unchanged file to the document,
 // written beside it, and BPS and UPS patches applied to the document in memory as one
 // undo step, growing or shrinking it; a refused patch leaves the document as it was.
+// The BPS patches are mostly written here action by action, so that each of the four
+// kinds of action is applied, undone and refused where it leaves its bounds.
 
 #include "frame_fixture.h"
 #include "tools/bps.h"
@@ -54,6 +56,14 @@
     }
 }
 
+// Writes a signed number as BPS does: the sign in the lowest bit (1 for negative), the magnitude
+// above it. For example, 16 is written as 32, the byte 0xA0, and -32 as 65, the byte 0xC1.
+void PutSigned(QByteArray& out, int64_t value)
+{
+    const auto magnitude = static_cast<uint64_t>(value < 0 ? -value : value);
+    PutNumber(out, (magnitude << 1) | (value < 0 ? 1U : 0U));
+}
+
 // Appends the CRC32 of bytes least significant byte first; the cast to char keeps the low eight
 // bits of each shift.
 void PutCrc(QByteArray& out, const QByteArray& bytes)
@@ -62,30 +72,78 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(crc >> shift);
 }
 
+// What a BPS action does, as the low two bits of its number say it.
+enum class BpsAction : uint64_t { SourceRead = 0, TargetRead = 1, SourceCopy = 2, TargetCopy = 3 };
+
+// Gathers the actions of a BPS patch in order. It checks nothing, so that a test can also write
+// actions which leave their bounds, and it does not work out the target they make: the test says
+// which target the patch records.
+class BpsWriter {
+public:
+    // The action's number alone: the length minus one shifted left two bits, the kind below it. A
+    // target read of 70000 bytes gives (69999 << 2) | 1.
+    BpsWriter& action(BpsAction kind, qsizetype count)
+    {
+        PutNumber(actions_, (static_cast<uint64_t>(count - 1) << 2) | static_cast<uint64_t>(kind));
+        return *this;
+    }
+    BpsWriter& sourceRead(qsizetype count) { return action(BpsAction::SourceRead, count); }
+    BpsWriter& targetRead(const QByteArray& bytes)
+    {
+        action(BpsAction::TargetRead, bytes.size());
+        actions_ += bytes;
+        return *this;
+    }
+    // The copies take the position to copy from; the patch holds the move from the cursor to it.
+    BpsWriter& sourceCopy(qsizetype from, qsizetype count)
+    {
+        return copy(BpsAction::SourceCopy, sourceCursor_, from, count);
+    }
+    BpsWriter& targetCopy(qsizetype from, qsizetype count)
+    {
+        return copy(BpsAction::TargetCopy, targetCursor_, from, count);
+    }
+
+    // Layout: magic, source size, target size, metadata size, the actions, then the source, target
+    // and patch CRCs.
+    [[nodiscard]] QByteArray patch(const QByteArray& source, const QByteArray& target) const
+    {
+        QByteArray bytes("BPS1");
+        PutNumber(bytes, source.size());
+        PutNumber(bytes, target.size());
+        // A metadata size of zero, so no metadata bytes follow.
+        PutNumber(bytes, 0);
+        bytes += actions_;
+        PutCrc(bytes, source);
+        PutCrc(bytes, target);
+        // The CRC is computed over the patch as it stands before its own four bytes are appended,
+        // so it covers both earlier CRCs.
+        PutCrc(bytes, bytes);
+        return bytes;
+    }
+
+private:
+    // Each copy leaves its cursor behind the last byte it copied; the two cursors are independent.
+    BpsWriter& copy(BpsAction kind, qsizetype& cursor, qsizetype from, qsizetype count)
+    {
+        action(kind, count);
+        PutSigned(actions_, from - cursor);
+        cursor = from + count;
+        return *this;
+    }
+
+    QByteArray actions_;
+    qsizetype sourceCursor_ = 0;
+    qsizetype targetCursor_ = 0;
+};
+
 // A BPS patch that stores the whole target as one target read.
 QByteArray LinearBps(const QByteArray& source, const QByteArray& target)
 {
-    // Layout: magic, source size, target size, metadata size, the actions, then the source, target
-    // and patch CRCs.
-    QByteArray patch("BPS1");
-    PutNumber(patch, source.size());
-    PutNumber(patch, target.size());
-    // A metadata size of zero, so no metadata bytes follow.
-    PutNumber(patch, 0);
+    BpsWriter writer;
     // An empty target needs no action; the patch is then the header and three CRCs only.
-    if (!target.isEmpty()) {
-        // One action: the length minus one shifted left two bits, with low bits 1 selecting a
-        // target read, so the target bytes follow literally. A 70000-byte target gives (69999 <<
-        // 2) | 1.
-        PutNumber(patch, (static_cast<uint64_t>(target.size() - 1) << 2) | 1);
-        patch += target;
-    }
-    PutCrc(patch, source);
-    PutCrc(patch, target);
-    // The CRC is computed over the patch as it stands before its own four bytes are appended, so
-    // it covers both earlier CRCs.
-    PutCrc(patch, patch);
-    return patch;
+    if (!target.isEmpty()) writer.targetRead(target);
+    return writer.patch(source, target);
 }
 
 // UPS patches: "ABCD" to "ABCDEF" (four bytes skipped, "EF" XOR-ed onto zeros), and
@@ -136,6 +194,9 @@
     void undoTakesBackWholePatch();
     void refusedPatchChangesNothing_data();
     void refusedPatchChangesNothing();
+    void patchMissingItsTargetIsRefused_data();
+    void patchMissingItsTargetIsRefused();
+    void writerGivesKnownAnswer();
 };
 
 void BpsPatchTest::createWritesPatchOfDocumentBeside_data()
@@ -227,6 +288,13 @@
     // from it back to small.
     const QByteArray grown = PatternBytes(70000, 9, 3);
     const QByteArray abcdef("ABCDEF");
+    // Targets put together here from their pieces, not by the writer of the patches.
+    const QByteArray behindX = "X" + small.mid(1);
+    const QByteArray swapped = small.mid(16) + small.left(16);
+    const QByteArray tail = grown.right(32);
+    const QByteArray echoed("ABCDCDAB");
+    const QByteArray run(70000, 'z');
+    const QByteArray mixed = small.left(8) + "new" + small.mid(20, 4) + "new" + small.mid(24) + small.mid(20, 4);
     // Shown when the document is the patch's output, so the UPS patch is run backwards instead of
     // being refused.
     const QString takenBack = QStringLiteral(
@@ -237,6 +305,33 @@
     QTest::newRow("BPS shrinks") << grown << LinearBps(grown, small) << small << kApplied;
     // LinearBps writes no action for an empty target, so the document becomes empty.
     QTest::newRow("BPS empties") << small << LinearBps(small, {}) << QByteArray() << kApplied;
+    // A source read starts at the position of the output, here 1, not at the source's first byte.
+    QTest::newRow("BPS source read behind a new byte")
+        << small << BpsWriter().targetRead("X").sourceRead(31).patch(small, behindX) << behindX << kApplied;
+    // The first copy leaves the source cursor at 32, so the second moves it by -32.
+    QTest::newRow("BPS source copies swap the halves")
+        << small << BpsWriter().sourceCopy(16, 16).sourceCopy(0, 16).patch(small, swapped) << swapped << kApplied;
+    // The move to 69968 takes more than one byte in the patch.
+    QTest::newRow("BPS source copy keeps the end only")
+        << grown << BpsWriter().sourceCopy(69968, 32).patch(grown, tail) << tail << kApplied;
+    // The second copy moves the target cursor back from 4 to 0.
+    QTest::newRow("BPS target copies of bytes made")
+        << QByteArray("ABCD") << BpsWriter().sourceRead(4).targetCopy(2, 2).targetCopy(0, 2).patch("ABCD", echoed)
+        << echoed << kApplied;
+    // The copy overlaps what it makes: every byte after the first comes from the one before it.
+    QTest::newRow("BPS target copy repeats a run past the view buffer")
+        << small << BpsWriter().targetRead("z").targetCopy(0, 69999).patch(small, run) << run << kApplied;
+    // The second copy of each kind goes on where the first one ended, with the other kind between.
+    QTest::newRow("BPS mixes the four actions") << small
+                                                << BpsWriter()
+                                                       .sourceRead(8)
+                                                       .targetRead("new")
+                                                       .sourceCopy(20, 4)
+                                                       .targetCopy(8, 3)
+                                                       .sourceCopy(24, 8)
+                                                       .targetCopy(11, 4)
+                                                       .patch(small, mixed)
+                                                << mixed << kApplied;
     QTest::newRow("UPS grows") << QByteArray("ABCD") << kUpsGrowing << abcdef << kApplied;
     // The same patch as the row above, given its own output, runs backwards from ABCDEF to ABCD.
     QTest::newRow("UPS given its output runs backwards") << abcdef << kUpsGrowing << QByteArray("ABCD") << takenBack;
@@ -289,6 +384,11 @@
     // Most refusals appear in a BPS Patcher stop box; the UPS refusal has its own title and a
     // missing file has no box.
     const QString bps = QStringLiteral("box(BPS Patcher..., stop): ");
+    // The text is the same whichever bound an action leaves.
+    const QString outside =
+        bps + "The patch is damaged: an action reaches outside the source, the patch or the target.";
+    const QByteArray abcd("ABCD");
+    const QByteArray wxyz("WXYZ");
     // "ABCD" to "WXYZ" by one target copy of four bytes from a target with nothing in it yet.
     const QByteArray outOfBounds = QByteArray::fromHex("425053318484808F80A52017DBF8C9F6F511E422BB");
     // Flipping one byte leaves the format readable, so the refusal comes from the CRC check, which
@@ -312,8 +412,22 @@
         << QByteArray("ABCE") << kKnownAnswer
         << bps + "This file is already the patched file (4 bytes, CRC32 AC101033); the patch is not applied again.";
     QTest::newRow("target copy of bytes not made")
-        << QByteArray("ABCD") << outOfBounds
-        << bps + "The patch is damaged: an action reaches outside the source, the patch or the target.";
+        << QByteArray("ABCD") << outOfBounds << outside;
+    QTest::newRow("source read past the source")
+        << abcd << BpsWriter().sourceRead(6).patch(abcd, "ABCDEF") << outside;
+    QTest::newRow("source copy past the source") << abcd << BpsWriter().sourceCopy(2, 4).patch(abcd, wxyz) << outside;
+    QTest::newRow("source copy before the source")
+        << abcd << BpsWriter().sourceCopy(-1, 4).patch(abcd, wxyz) << outside;
+    // Four bytes are promised, but the recorded CRCs follow at once.
+    QTest::newRow("target read past the patch")
+        << abcd << BpsWriter().action(BpsAction::TargetRead, 4).patch(abcd, wxyz) << outside;
+    // From here on a sound action comes first; the two bytes it makes must not reach the document.
+    QTest::newRow("target read past the target")
+        << abcd << BpsWriter().targetRead("WX").targetRead("YZ!").patch(abcd, wxyz) << outside;
+    QTest::newRow("target copy before the target")
+        << abcd << BpsWriter().targetRead("WX").targetCopy(-1, 2).patch(abcd, wxyz) << outside;
+    QTest::newRow("target copy ahead of the bytes made")
+        << abcd << BpsWriter().targetRead("WX").targetCopy(2, 2).patch(abcd, wxyz) << outside;
     QTest::newRow("UPS for another file")
         << QByteArray("WXYZ") << kUpsInPlace
         << "box(UPS Patcher..., stop): This patch was made for another file: it expects 4 bytes with the CRC32 "
@@ -347,6 +461,43 @@
     QVERIFY(!fixture.action("Undo1")->isEnabled());
 }
 
+void BpsPatchTest::patchMissingItsTargetIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("patch");  // made for "ABCD"
+    QTest::addColumn<BpsError>("error");
+    const QByteArray abcd("ABCD");
+    QTest::newRow("no action") << BpsWriter().patch(abcd, "WXYZ") << BpsError::ActionsEndEarly;
+    QTest::newRow("actions end early") << BpsWriter().sourceRead(2).patch(abcd, "ABYZ") << BpsError::ActionsEndEarly;
+    // The size is right and every action is in bounds; only the CRC of the target tells.
+    QTest::newRow("another target made") << BpsWriter().targetRead("WXYV").patch(abcd, "WXYZ")
+                                         << BpsError::WrongTargetCrc;
+}
+
+void BpsPatchTest::patchMissingItsTargetIsRefused()
+{
+    QFETCH(QByteArray, patch);
+    QFETCH(BpsError, error);
+    const QByteArray document("ABCD");
+    // The patch fails for the reason its row names, not for a slip in writing it.
+    QCOMPARE(ApplyBps(Span(patch), Span(document)).error, error);
+    FrameFixture fixture;
+    const DocRecord& doc = RunItem(fixture, document, "BPSPatch1", fixture.writeFile(QStringLiteral("fix.bps"), patch));
+    const QStringList log = fixture.prompter.log();
+    QCOMPARE(log.size(), qsizetype(2));
+    QCOMPARE(log.first(), kPatchChooser);
+    QVERIFY(log.last().startsWith(QStringLiteral("box(BPS Patcher..., stop): ")));
+    QCOMPARE(Content(doc), document);
+    QCOMPARE(doc.viewSize, kMinimumViewSize);
+    QVERIFY(!doc.modified);
+    QVERIFY(!fixture.action("Undo1")->isEnabled());
+}
+
+// The other tests rely on BpsWriter; here it is held against a patch it did not write.
+void BpsPatchTest::writerGivesKnownAnswer()
+{
+    QCOMPARE(BpsWriter().sourceRead(3).targetRead("E").patch("ABCD", "ABCE"), kKnownAnswer);
+}
+
 }  // namespace zarvo
 
 // QTEST_MAIN builds the application and runs the slots; the moc include is needed because the
